The RealConnect tests for failure messages and for character-set statements repeat the same bookkeeping in many cases. The failure cases count the recorded boxes, read the first one and rely on a separate clear before the next case, so a forgotten clear would spoil a later count. The character-set cases that use a fresh connection each spell out the connect, the thread id and the matching server log by hand. Please remove this repetition so that a case shows mainly its input and its expected result. Everything checked today must stay checked, with the same expected texts and statements.

Two of the tests carry more bookkeeping than checking. In ReportsFailuresByKind, the cases for errors 2003, 1045 and 2002 all assert that exactly one box was recorded and then read element 0 of boxes.shown(). In CharacterSetStepsOnlyForVersion5Servers, five connections follow one pattern: declare a cMySQL, assert that Connect succeeds, and pass a log file and the thread_id to LoggedQueries.

The box bookkeeping has a real weak point, because the count depends on a statement outside the block that does the counting. ScriptedMsgBoxes keeps appending to its record until clear is called, so the failure test calls boxes.clear() between blocks, and a comment explains why. If someone inserts a case and forgets the clear, the next size check sees 2 instead of 1. The failure then appears in a block that is itself correct.

I want reading a box and forgetting it to be one step. TakeOnlyBox copies the recorded boxes, clears the recorder, checks that the copy holds exactly one box and returns that box. The clear now happens where the box is consumed, so the three separate clears and the explanatory comment have no purpose left. The silent case at the end still starts with an empty recorder, because the case before it has taken its box.

The copy matters. The 2003 block currently binds box as a reference into the vector that shown() returns, and clearing the recorder would leave that reference dangling. TakeOnlyBox therefore copies the vector before it clears, and the block holds its own MsgBoxRecord by value. A record is two strings and two enums, so the cost is irrelevant in a test.

An ASSERT macro cannot be used in a function that returns a value, so TakeOnlyBox uses EXPECT_EQ for the count. With no box or with several, it records the failure and returns a default MsgBoxRecord. The caller then goes on with an empty text, and its startsWith check fails as well, at the caller's own line. That is a little noisier than stopping at once, but no wrong count can pass, and nothing indexes into an empty vector.

For the statements, ConnectStatements takes a port and a character set, connects with the usual user, and returns what the server logged for that connection. It picks the log from the port: Env::dbOldPort() goes with Env::generalLogOld(), and any other port goes with Env::generalLog(). Today each case has to pair the port and the log correctly by hand. A wrong pair is especially awkward in the case that expects an empty list, because looking in the wrong log would probably give an empty list too, and the check would pass for the wrong reason.

The log has to be read while the connection object still exists, since the thread id comes from it. Inside ConnectStatements the return value is built before the local cMySQL is destroyed, so that order holds. If Connect fails, the function must not go on to thread_id, which raises an error when it cannot answer. It therefore records a failure that names the port and the character set, and returns an empty list. That explicit failure is essential for the case without a character set, where an empty list is exactly what the test expects.

Take the request for "euckr" on the old server as an example. The present block connects c, fetches the log into q and compares q with the version query, the client character-set query and "set names euckr". With the new lines, ConnectStatements(Env::dbOldPort(), QStringLiteral("euckr")) yields the same three statements, and they are compared with the same vector. For "euckr" on the main server, the function selects the main log, and the expected list is still the version query alone.

The wrong-password case shows the box side. Today the recorder is cleared first, Connect fails, the size is asserted to be 1, and t is read from element 0. With the new lines, the 2003 case has already emptied the recorder, so the 1045 box is again the only one, and t receives the text that starts with "Error 1045 Access denied". The checks on the ending and on the absent advice paragraph work on t as before.

I considered one table of failure cases driven by a loop, but the cases differ too much for that. The 2003 case also checks the title, buttons and icon, the 1045 case checks that a word is absent, and the 2002 case calls real_connect directly and is compiled only outside Windows. A table would need optional columns for all of this and would read worse than three short blocks. I also leave the title, buttons and icon checks where they are, because extending them to the other errors would be a new expectation and not a simplification.

The UTF8MB4 case keeps its looser check through contains. The full sequence is probably the same three statements with the other spelling, but claiming that would go beyond what the test promises today. The two comments about utf8mb4 say nearly the same thing, so I fold them into one that keeps both facts: the set already in use is checked but not sent, and the comparison is case-sensitive.

What remains to be pinned down is what the tests already pin down, so I add no new case. The one visible difference is in how a broken environment is reported. If the old server is down, the character-set test no longer stops at the first failed connect but reports each affected case with its port and character set. The test still fails, and the extra lines show which requests were involved. No production code and no shared test helper has to change, because both functions rest on calls these tests already make.

@@ -32,6 +32,28 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Returns the only box shown since the recorder was last emptied, and empties it again, so that
+// each case counts just its own boxes. Any other number of boxes fails the test and gives an
+// empty record.
+core::MsgBoxRecord TakeOnlyBox(testsupport::ScriptedMsgBoxes& boxes) {
+    const std::vector<core::MsgBoxRecord> shown = boxes.shown();
+    boxes.clear();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.size() == 1 ? shown.front() : core::MsgBoxRecord();
+}
+
+// The statements a fresh connection to the server on `port` sends while connecting with
+// `charset`, read from that server's own log. A failed connect fails the test and gives none.
+std::vector<QString> ConnectStatements(int port, const QString& charset) {
+    cMySQL c;
+    if (!Connect(c, port, kUser, kPassword, charset)) {
+        ADD_FAILURE() << "no connection to port " << port << " with charset '" << charset.toStdString() << "'";
+        return {};
+    }
+    const QString log = port == Env::dbOldPort() ? Env::generalLogOld() : Env::generalLog();
+    return LoggedQueries(log, c.thread_id());
+}
+
 }  // namespace
 
 // Four cases in turn: nothing listening, a wrong password, a local socket with no server, and
@@ -43,40 +65,34 @@
         // Nothing listens on closedPort, so the library reports 2003; the box text is that error,
         // a blank line, then kUnreachable.
         EXPECT_FALSE(Connect(c, Env::closedPort()));
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        const auto& box = boxes.shown()[0];
+        const core::MsgBoxRecord box = TakeOnlyBox(boxes);
         EXPECT_TRUE(box.text.startsWith(QStringLiteral("Error 2003 Can't connect"))) << box.text.toStdString();
         EXPECT_TRUE(box.text.endsWith(QStringLiteral("\r\n\r\n") + kUnreachable)) << box.text.toStdString();
         EXPECT_EQ(box.title, core::AppTitle());
         EXPECT_EQ(box.buttons, core::MsgButtons::Ok);
         EXPECT_EQ(box.icon, core::MsgIcon::None);
     }
-    // Cleared between blocks so that each size check counts only the boxes of its own block.
-    boxes.clear();
     {
         cMySQL c;
         // The server itself refuses with 1045; this message ends with kNoServer alone and lacks
         // the advice paragraph.
         EXPECT_FALSE(Connect(c, Env::dbPort(), kUser, QStringLiteral("wrong")));
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        const QString t = boxes.shown()[0].text;
+        const QString t = TakeOnlyBox(boxes).text;
         EXPECT_TRUE(t.startsWith(QStringLiteral("Error 1045 Access denied"))) << t.toStdString();
         EXPECT_TRUE(t.endsWith(QStringLiteral("\r\n\r\n") + kNoServer)) << t.toStdString();
         EXPECT_FALSE(t.contains(QStringLiteral("인터넷")));
     }
 #ifndef _WIN32  // Windows has no such sockets: there "localhost" goes over TCP
-    boxes.clear();
     {
         // A local socket nobody serves stays the library's own number.
         cMySQL c;
         // Port 0 with an explicit socket path selects a local socket rather than TCP.
         EXPECT_FALSE(c.real_connect(QStringLiteral("localhost"), kUser, kPassword, kUser, 0,
                                     QStringLiteral("/tmp/orvel-no-such.sock"), 0, false, QString()));
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("Error 2002 "))) << boxes.shown()[0].text.toStdString();
+        const QString t = TakeOnlyBox(boxes).text;
+        EXPECT_TRUE(t.startsWith(QStringLiteral("Error 2002 "))) << t.toStdString();
     }
 #endif
-    boxes.clear();
     {
         cMySQL c;
         // With noErrMsg true, neither failure shows a box, and the handle stays usable for the
@@ -136,36 +152,19 @@
     // second.
     const QString version = QStringLiteral("SHOW VARIABLES LIKE 'version'");
     const QString client = QStringLiteral("SHOW VARIABLES like 'character_set_client'");
-    {
-        cMySQL c;
-        ASSERT_TRUE(Connect(c, Env::dbOldPort(), kUser, kPassword, QStringLiteral("euckr")));
-        const auto q = LoggedQueries(Env::generalLogOld(), c.thread_id());
-        EXPECT_EQ(q, (std::vector<QString>{version, client, QStringLiteral("set names euckr")}));
-    }
-    {
-        // Already the connection's set: checked, not sent. The check is
-        // exact, so another spelling is sent.
-        cMySQL same;
-        // utf8mb4 is already the connection's set, so no "set names" is sent; the comparison is
-        // case-sensitive, so UTF8MB4 is sent.
-        ASSERT_TRUE(Connect(same, Env::dbOldPort(), kUser, kPassword, QStringLiteral("utf8mb4")));
-        EXPECT_EQ(LoggedQueries(Env::generalLogOld(), same.thread_id()), (std::vector<QString>{version, client}));
-        cMySQL upper;
-        ASSERT_TRUE(Connect(upper, Env::dbOldPort(), kUser, kPassword, QStringLiteral("UTF8MB4")));
-        EXPECT_TRUE(contains(LoggedQueries(Env::generalLogOld(), upper.thread_id()),
-                             QStringLiteral("set names UTF8MB4")));
-    }
-    {
-        cMySQL none;
-        ASSERT_TRUE(Connect(none, Env::dbOldPort()));
-        // With no charset, not even the version query is logged on the old server.
-        EXPECT_TRUE(LoggedQueries(Env::generalLogOld(), none.thread_id()).empty());
-        cMySQL current;
-        ASSERT_TRUE(Connect(current, Env::dbPort(), kUser, kPassword, QStringLiteral("euckr")));
-        // The main server gets only the version query, with no "set names" even though euckr was
-        // asked for.
-        EXPECT_EQ(LoggedQueries(Env::generalLog(), current.thread_id()), (std::vector<QString>{version}));
-    }
+    EXPECT_EQ(ConnectStatements(Env::dbOldPort(), QStringLiteral("euckr")),
+              (std::vector<QString>{version, client, QStringLiteral("set names euckr")}));
+    // utf8mb4 is already the connection's set: it is checked, but no "set names" is sent. The
+    // comparison is case-sensitive, so UTF8MB4 is sent.
+    EXPECT_EQ(ConnectStatements(Env::dbOldPort(), QStringLiteral("utf8mb4")),
+              (std::vector<QString>{version, client}));
+    EXPECT_TRUE(contains(ConnectStatements(Env::dbOldPort(), QStringLiteral("UTF8MB4")),
+                         QStringLiteral("set names UTF8MB4")));
+    // With no charset, not even the version query is logged on the old server.
+    EXPECT_TRUE(ConnectStatements(Env::dbOldPort(), QString()).empty());
+    // The main server gets only the version query, with no "set names" even though euckr was
+    // asked for.
+    EXPECT_EQ(ConnectStatements(Env::dbPort(), QStringLiteral("euckr")), (std::vector<QString>{version}));
     {
         // A later non-empty set replaces the stored one, an empty one keeps it.
         cMySQL c;
